The test of the three Excel commands sends all ten requests to a single harness process under one test name. If the harness dies on one request, the answers of the other commands can go missing too, and the test name does not say which command broke. Give each command its own test and its own harness run, with every present check kept. The preview requests also use `sheetIndex` just once, for an index past the end. Add a check that a valid index previews the same sheet as its name does.

`SheetsValidationAndPreview` writes two input files, starts `invoke` once with ten request lines, and then checks the answers by id. The requests belong to three commands: `get_excel_sheets`, `validate_excel_file` and `preview_excel_data`. They share one process, one exit code and one test name, although no request needs the result of another.

The sharing matters when something goes wrong. `run_invoke` fills `by_id` from the lines that the harness printed, and the `answer` lambda gives `<no answer>` for an id that is not there. If the process dies while it lists sheets, the requests after that one are probably never answered. The validation and preview expectations then fail as well, although their commands may be sound. The failures all appear under the one name, so the reader has to work back from a row of markers to the first command that really broke.

The second weakness is in the preview requests. The only one with a `sheetIndex` passes 3, which is past the end of a book of three sheets, and it expects `Sheet index out of range`. The successful previews select their sheet with `"sheetName":"Offset"`. So a command that refused every index would pass, and so would one that ignored a valid index and always previewed the first sheet. One that counted only visible sheets would pass too, because 3 is out of range under that count as well.

For the split I want one helper that does what the tests have in common: write the two files, run the harness with the given requests, expect exit code 0 and hand back the lookup. A `::testing::Test` fixture would work too, but it would need members for the folder and the run, and a method in place of the lambda. A free function `ask` that returns the lookup is smaller. Each test can name the result `answer`, so the expectations keep reading exactly as they do now. The suite name also stays, so a filter on `ExcelCommandsThroughHarness` still selects all of these checks. A filter on the old full test name no longer matches anything.

The lifetime of the run needs care. The present lambda captures by reference, which is fine while `run` lives in the same test body. Once the lambda is returned from `ask`, a reference to the local `run` would dangle, so it has to capture `run` by value. That copies the answers once per test, which is a handful of short strings. The exit code check can stay inside the helper, because `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

Each test gets its own `TempDir`, so the request and output files that `run_invoke` writes into the work folder cannot mix between tests. The XDG and home directories still point into that same folder. The price is three process starts and three small sets of input files instead of one, which I accept for a test that runs a real executable anyway. The validation and preview tests do not use `data.xlsx`, but writing one short text file in the helper is simpler than making it optional.

For the index case I compare two answers instead of writing out a second expected text. The sheet list is `["Data","Old","Offset"]`, with the hidden sheet included, and 3 is the first index past the end when counting from 0, so index 2 is `Offset`. A request with `"sheetIndex":2` and the same origin, rows and limit as the named request should therefore get the same answer, character for character. The named answer is itself checked to start with `ok:` and to hold the row `{"h1":7.0,"h2":null}` with `"total_rows":2`, so two equal error texts cannot pass unnoticed.

Suppose the command counted only visible sheets, which are `Data` and `Offset`. Under the present lines, index 3 gives `Sheet index out of range` and everything passes. Under the new lines, index 2 would give that same error text while the named request gives the columns and rows, so the comparison fails. Suppose instead that the harness dies on the `sheets` request. Today `answer("valid")` would then probably be `<no answer>`. With separate runs, the validation test gets its answer from a process that never saw the `sheets` request.

The remaining expectations keep their texts and their order within each command, and the ten present requests keep their ids and arguments. What the tests should pin down is therefore what they pin down today, plus two things: each command's requests end in a clean exit on their own, and a sheet chosen by a valid index is the one that its name selects. I leave the index of the hidden sheet alone, because I have no settled expectation for its preview.

@@ -13,53 +13,51 @@
 // `"filePath":` and add none of their own.
 std::string q(const std::filesystem::path& p) { return json::quote(p.string()); }
 
-TEST(ExcelCommandsThroughHarness, SheetsValidationAndPreview) {
-  test::TempDir t;
+// Writes the input files into `t`, runs `requests` in a harness process of their own and answers
+// the lookup of its answers by request id.
+auto ask(const test::TempDir& t, const std::vector<std::string>& requests) {
   // The upper-case extension is deliberate input: each successful answer below is for this file,
   // so a check that accepted only lower-case `.xlsx` would fail here.
   test::write_xlsx(t / "report.XLSX", test::sample_book());
   // CSV text under an .xlsx name: the file exists and its extension passes, so the failure has to
   // come from opening it as a workbook.
   test::write_file(t / "data.xlsx", "Name,Count\nalpha,1\n");
-  const auto book = q(t / "report.XLSX");
   // Data, config and home directories all point into the temporary directory, which keeps the run
   // apart from the user's own settings.
   const auto run = test::run_invoke(
-      test::build_dir() / "invoke",
-      {
-          test::request_line("sheets", "get_excel_sheets", R"({"filePath":)" + book + "}"),
-          test::request_line("sheets_text", "get_excel_sheets", R"({"filePath":)" + q(t / "data.xlsx") + "}"),
-          test::request_line("sheets_noarg", "get_excel_sheets", "{}"),
-          test::request_line("valid", "validate_excel_file", R"({"filePath":)" + book + "}"),
-          test::request_line("valid_missing", "validate_excel_file", R"({"filePath":)" + q(t / "gone.xlsx") + "}"),
-          test::request_line(
-              "preview", "preview_excel_data",
-              R"({"filePath":)" + book +
-                  R"(,"sheetName":"Offset","rangeOrigin":"a1","startRow":3,"endRow":5,"previewRows":1})"),
-          // End row 4 (Excel numbering) stops after the first data row.
-          test::request_line(
-              "preview_end", "preview_excel_data",
-              R"({"filePath":)" + book + R"(,"sheetName":"Offset","rangeOrigin":"a1","startRow":3,"endRow":4})"),
-          test::request_line("preview_index", "preview_excel_data", R"({"filePath":)" + book + R"(,"sheetIndex":3})"),
-          test::request_line("preview_origin", "preview_excel_data",
-                             R"({"filePath":)" + book + R"(,"rangeOrigin":"B2"})"),
-          test::request_line("preview_rows", "preview_excel_data", R"({"filePath":)" + book + R"(,"previewRows":-1})"),
-      },
+      test::build_dir() / "invoke", requests,
       {"XDG_DATA_HOME=" + (t / "xdg-data").string(), "XDG_CONFIG_HOME=" + (t / "xdg-config").string(),
        "HOME=" + t.path().string()},
       t.path());
   EXPECT_EQ(run.exit_code, 0);
   // An id without an answer yields a marker text instead of a failed lookup, so the expectation
   // that needed it fails and the others still run.
-  auto answer = [&](const std::string& id) {
+  return [run](const std::string& id) {
     auto it = run.by_id.find(id);
     return it == run.by_id.end() ? std::string("<no answer>") : it->second;
   };
+}
+
+TEST(ExcelCommandsThroughHarness, ListsSheets) {
+  test::TempDir t;
+  const auto answer = ask(t, {
+      test::request_line("sheets", "get_excel_sheets", R"({"filePath":)" + q(t / "report.XLSX") + "}"),
+      test::request_line("sheets_text", "get_excel_sheets", R"({"filePath":)" + q(t / "data.xlsx") + "}"),
+      test::request_line("sheets_noarg", "get_excel_sheets", "{}"),
+  });
   // "Old" is a hidden sheet in sample_book, and it is still listed.
   EXPECT_EQ(answer("sheets"), R"(ok:["Data","Old","Offset"])");
   EXPECT_TRUE(answer("sheets_text").starts_with("Failed to open Excel file: Xlsx error: ")) << answer("sheets_text");
   EXPECT_TRUE(answer("sheets_noarg").starts_with("invalid args `filePath` for command `get_excel_sheets`"))
       << answer("sheets_noarg");
+}
+
+TEST(ExcelCommandsThroughHarness, ValidatesFiles) {
+  test::TempDir t;
+  const auto answer = ask(t, {
+      test::request_line("valid", "validate_excel_file", R"({"filePath":)" + q(t / "report.XLSX") + "}"),
+      test::request_line("valid_missing", "validate_excel_file", R"({"filePath":)" + q(t / "gone.xlsx") + "}"),
+  });
   // The first sheet, "Data", fills rows 0 to 3, so the estimate of 4 counts the header row too.
   EXPECT_EQ(
       answer("valid"),
@@ -69,6 +67,26 @@
   EXPECT_EQ(
       answer("valid_missing"),
       R"(ok:{"is_valid":false,"error":"File does not exist","detected_delimiter":null,"detected_encoding":null,"estimated_rows":null,"has_header":null})");
+}
+
+TEST(ExcelCommandsThroughHarness, PreviewsRows) {
+  test::TempDir t;
+  const auto book = q(t / "report.XLSX");
+  const auto answer = ask(t, {
+      test::request_line("preview", "preview_excel_data",
+                         R"({"filePath":)" + book +
+                             R"(,"sheetName":"Offset","rangeOrigin":"a1","startRow":3,"endRow":5,"previewRows":1})"),
+      test::request_line("preview_by_index", "preview_excel_data",
+                         R"({"filePath":)" + book +
+                             R"(,"sheetIndex":2,"rangeOrigin":"a1","startRow":3,"endRow":5,"previewRows":1})"),
+      // End row 4 (Excel numbering) stops after the first data row.
+      test::request_line("preview_end", "preview_excel_data",
+                         R"({"filePath":)" + book +
+                             R"(,"sheetName":"Offset","rangeOrigin":"a1","startRow":3,"endRow":4})"),
+      test::request_line("preview_index", "preview_excel_data", R"({"filePath":)" + book + R"(,"sheetIndex":3})"),
+      test::request_line("preview_origin", "preview_excel_data", R"({"filePath":)" + book + R"(,"rangeOrigin":"B2"})"),
+      test::request_line("preview_rows", "preview_excel_data", R"({"filePath":)" + book + R"(,"previewRows":-1})"),
+  });
   const std::string preview = answer("preview");
   EXPECT_TRUE(preview.starts_with(R"(ok:{"columns":[{"name":"h1","type":"decimal")")) << preview;
   // Header h1 and h2 stand in Excel row 3, the data in rows 4 and 5. previewRows cuts the returned
@@ -76,6 +94,8 @@
   EXPECT_NE(preview.find(R"("rows":[{"h1":7.0,"h2":null}],"total_rows":2,)"), std::string::npos) << preview;
   EXPECT_TRUE(preview.ends_with(R"("encoding":"Excel","total_rows_is_estimate":false,"columns_left_out":null})"))
       << preview;
+  // Index 2 is "Offset" only when the hidden sheet before it is counted, as the sheet list does.
+  EXPECT_EQ(answer("preview_by_index"), preview);
   EXPECT_NE(answer("preview_end").find(R"("rows":[{"h1":7.0,"h2":null}],"total_rows":1,)"), std::string::npos)
       << answer("preview_end");
   // The book has three sheets, so 3 is the first index past the end when counting from 0.
